Changing the language in the main menu can leave the menu partly in the previous language. When neither the old nor the new language uses the English templates, for example 2052 to 1042, the menu just swaps its texts and stays in the old language's template, although it should be opened again in the new one. The names in the language list also keep the wording they were first filled with, even when the screen falls back to the first configured language at opening. The menu should follow the chosen language in both respects. Switching between languages that share the English templates should still happen in place.

The first fault is in the question that OnLanguageChange asks. SameTemplate answers whether a language is in kSameTemplateLanguages, which holds the languages that use the English templates. The handler takes that answer before and after ApplySelection and treats equal answers as "same template". That holds when both answers are true, because both languages then use the English templates. It does not hold when both are false: that only says that neither language uses the English templates, and nothing about whether the two share one.

Take 2052 and 1042, neither of which is in the list. Going from 2052 to 1042, SameTemplate gives false before and false after, the comparison succeeds, and the handler calls SetTexts and returns. The window keeps the controls and layout it was created with for 2052, with texts for 1042 in them. The declaration of CTemplateDlg says that a screen uses the template of its own language and falls back to English when there is none, so two such languages probably have different templates. The case is the same kind of change as 1033 to 2052, which already closes the menu to have it opened anew.

I want the helper to name the template instead of answering yes or no. TemplateLanguage returns 1033 for every language in the list and the language itself for any other, and the handler compares the two results. For 2052 to 1042 these are 2052 and 1042, so the menu is closed. For 1033 to 1036 both are 1033, so the texts are still changed in place. For 1033 to 2052 they are 1033 and 2052, which closes the menu as today. Choosing the current language again gives equal values and also stays in place, even for a language outside the list.

A smaller fix would be to keep SameTemplate and reopen unless both answers are true. That would also close the menu when someone picks 2052 while it is already in 2052, which today is handled in place. Adding a separate test for an unchanged language would cure that, but then the rule would be spread over two conditions. Comparing template languages covers both cases with one comparison, and it keeps the existing table as the single place that says which languages share the English templates.

The second fault is in the language list. Each entry's name comes from Text(row.key, row.id) at the moment it is added, and Text fetches the screen's text, so the name is probably worded in whatever language the screen has then. ApplySelection changes m_wLangID afterwards but leaves the entries alone. After 1033 to 1036 the rest of the menu is in 1036 while the names in the list are still those fetched for 1033. The same happens when the menu opens in a language that is not configured and the first entry takes over: the names are fetched before the language changes.

ApplySelection is the right place to refill the list, because it is where the language changes in both situations. Refilling in OnLanguageChange would miss the fallback at opening. The refill has to come after SetUILanguage and the assignment to m_wLangID, so that the names are fetched in the new language and the entry matching m_wLangID is selected again. The new language came from an entry's item data, so a matching entry exists. CComboBox::SetCurSel does not send CBN_SELCHANGE, so the refill cannot start the handler again.

I refill only when the language really differs from m_wLangID. At an ordinary opening the selected entry is already the current language, so the list is filled once as now. When the menu is about to be closed for another template the refill is wasted work, but it is short and does no harm. The early returns for no selection and for an entry with data 0 stay ahead of it, so those cases leave both the language and the list untouched.

A test should pin down 2052 to 1042 closing the menu, 1033 to 1036 staying in place, and 2052 chosen again staying in place. For the list it should check that after 1033 to 1036 the entry for 1036 is still selected and the names equal the texts for 1036. It should also open the menu in an unconfigured language with 1033 first in the settings and expect the names in 1033.

@@ -12,12 +12,13 @@
 // The languages whose screens use the English templates.
 constexpr LANGID kSameTemplateLanguages[] = {1033, 1036, 1040, 1031, 3082, 1030, 1043, 1044, 1053, 1041};
 
-// OnLanguageChange asks this before and after a change. Only a differing answer makes it close the
-// menu and have it opened again.
-bool SameTemplate(LANGID language) {
+// The language whose templates the screens of `language` use: 1033 for the languages above, and the
+// language itself for any other. OnLanguageChange asks this before and after a change. Only a
+// differing answer makes it close the menu and have it opened again.
+LANGID TemplateLanguage(LANGID language) {
   for (LANGID l : kSameTemplateLanguages)
-    if (l == language) return true;
-  return false;
+    if (l == language) return 1033;
+  return language;
 }
 
 // The image button's five pictures, given as normal, selected, focused,
@@ -133,6 +134,8 @@
       // A row with language 0 is passed over, so a 0 among the configured languages cannot match
       // it.
       if (row.language == 0 || row.language != language) continue;
+      // The name is a text in the screen's language, so ApplySelection has the list filled again
+      // when it changes that language.
       const int at = m_languages.AddString(Text(row.key, row.id).c_str());
       m_languages.SetItemData(at, row.language);
       if (row.language == m_wLangID) m_languages.SetCurSel(at);
@@ -148,15 +151,20 @@
   m_languages.ShowWindow(several ? SW_SHOW : SW_HIDE);
 }
 
-// Makes the selected entry the language of both the application and this screen. With no
-// selection, or an entry whose data is 0, the old language stays in force.
+// Makes the selected entry the language of both the application and this screen. When that is a
+// change, the list is filled again so that its names follow. With no selection, or an entry whose
+// data is 0, the old language stays in force.
 void CSelectLanguageDlg::ApplySelection() {
   const int at = m_languages.GetCurSel();
   if (at < 0) return;
   const LANGID language = static_cast<LANGID>(m_languages.GetItemData(at));
   if (language < 1) return;
+  const bool changed = language != m_wLangID;
   if (m_pApp) m_pApp->SetUILanguage(language);
   m_wLangID = language;
+  // Only now, since the names are fetched and the entry is selected by the new language. Setting
+  // the selection sends no CBN_SELCHANGE, so this does not lead back to OnLanguageChange.
+  if (changed) FillLanguages();
   UpdateData(FALSE);
 }
 
@@ -346,11 +354,12 @@
 
 void CSelectLanguageDlg::OnLanguageChange() {
   // Must be read before ApplySelection, which overwrites m_wLangID.
-  const bool wasSame = SameTemplate(m_wLangID);
+  const LANGID oldTemplate = TemplateLanguage(m_wLangID);
   ApplySelection();
-  // From 1033 to 1036 both answers are true, so the texts are changed in place. From 1033 to a
-  // language outside the list they differ, and the menu is closed to be opened anew.
-  if (SameTemplate(m_wLangID) == wasSame) {
+  // From 1033 to 1036 both answers are 1033, so the texts are changed in place. From 1033 to a
+  // language outside the list they differ, and the menu is closed to be opened anew. So do they
+  // between two languages outside the list, such as 2052 and 1042.
+  if (TemplateLanguage(m_wLangID) == oldTemplate) {
     SetTexts();
     UpdateData(FALSE);
     return;
